The Fractional and PartionedFft tests repeat the same steps by hand. Before each run they set the rates through one entry point and feed the input through its partner. The checks for signal tolerance, damping, block sizes and NaN input are also written out twice, limits included, so the two sets can drift apart. Please have these tests share that work, with the same inputs, rates, limits and checks as today. A failed tolerance, damping or block-size check should also say which output rate it concerns. It is fine if a failed tolerance or damping check no longer ends the whole test.

The Fractional and PartionedFft tests exercise two parts of the library that can be used without the whole chain. Each part has an init entry point that takes a handle and two rates, and a process entry point that takes samples. A run is always the same pair of steps: call the init function, then pass the matching process function to `instance.Feed`. Today that pair is written out at each run, sometimes twice within one loop body.

The repetition has a concrete risk. `FractionalInit` and `PartionedFFTInit` have the same signature, and so do `FractionalProcess` and `PartionedFFTProcess`. A line copied from one group to the other with only half of the pair changed therefore still compiles. Leaving out an init is just as silent: the next `Feed` would probably continue with the filter state of the previous run. The comment in the block-size test, which says that each size starts from a fresh initialisation, shows that the tests depend on this step.

The checks are duplicated as well. The limit 0.00115 stands in one loop for the fractional part and in another for the partitioned FFT, and the damping limit of -110 dB also stands in two loops. The two block-size tests have the same structure and differ only in the part under test, output rates and sizes. The two NaN tests differ only in the part under test, the index that must be NaN and the index from which the output must be clean.

I start with the pair itself. A small struct, `SPart`, holds the init and process pointers, and its `Run` method initialises and then feeds. `FractionalPart()` and `PartionedFftPart()` are the places where these tests choose the two pointers, so a test names a part once and cannot mix halves. Since `Run` always initialises first, a run cannot start from old state by oversight.

`AfterHostileInput` already points in this direction, because it takes an entry and an init as two separate parameters. I could extend that style and pass two pointers to every helper, but then each call would still have to pair them correctly. Keeping the pair in one value removes that problem. A templated or parameterised gtest fixture would be another option, but the two parts differ in output rate, delay and tone frequencies, so most of the fixture would consist of exceptions.

The two functions must fetch the pointers when they are called and not in namespace-scope constants. `Dsp()` loads the library on first use and throws when it is missing. Inside a test that exception becomes an ordinary failure, whereas during static initialisation it would end the program before any test starts.

For the checks I add `ExpectSignal` and `ExpectDamped`, which take the output and the first index to examine. The fractional test passes `kSettled`, and the FFT test passes its own `nDelay`, so the start of each comparison stays as it is. `ExpectSignal` reads `expected` at every index of the output, so `expected` must be at least as long. The fractional test builds its tone from `output.size()`, and the FFT test keeps `ASSERT_LE(output.size(), nInput)` ahead of the comparison, so both calls satisfy this.

There is one difference in control flow. `ASSERT_LT` returns from the function it stands in, which today is the test body. Inside a helper it returns only from the helper, so a failing comparison stops at its first bad sample and the test goes on with the next tone or rate pair. The test still fails, with one report per signal, which I find more useful. The size assertions that protect later reads stay in the test bodies and still end the test.

The messages need care when the loops move. The FFT loops print the output rate, the tone's position and the index. The fractional tolerance loop prints only the index, and its damping loop prints nothing at all. I put a `SCOPED_TRACE` around each case with the rates, or with the output rate and `fPart`, and let the helpers print the index. If sample 64 is off at 96000 to 7919, the present message adds just 64, while the new one adds 64 and a trace that reads "96000 to 7919".

The block-size check becomes `ExpectBlockSizesChangeNoBit`, which takes the part, the instance, the output rate and the sizes. I pass the instance in rather than create one inside, because the fractional test uses a single instance for 44100 and then 7919. That also tests that a new init replaces a different earlier rate, and a fresh instance per rate would lose this. A mismatch at 7919 with blocks of 7 prints "7" today, which fits both rates. With the helper it prints "7919 7".

The NaN tests share `ExpectHostileInputGone`. It runs clean noise first, then sets a NaN at 3000 and an infinity at 3001 in the same samples and runs again, with a separate new instance for each run as today. This removes the `hostile` flag, whose only purpose was to select one of two inputs. For the fractional part 3001 · 12500 / 48000 is about 781.5, which truncates to 781, so output 781 must be NaN and the comparison starts at 845. Those are the indexes that the present `nGone - 64` and `nGone` give.

For the partitioned FFT the same function gets 3000 as the NaN index and 3001 + 256 + 2048 = 5305 as the start of the comparison, again as today. The requirement that the output extends more than 1000 samples past that start moves into the helper. It still stands ahead of the indexing and the iterator arithmetic, so a short output fails cleanly and is not read out of range.

The early `continue` in the fractional test deserves attention. At 48000 to 44100 the ratio is about 1.088, so 0.56 divided by it is about 0.515, and the damping check is skipped. The alias run itself still happens before that test, and `Feed` reports any call that gives more samples than it took. I keep the run ahead of the `continue` so that this check is not lost for that pair.

The checks for ratios that are too large keep their values: 17 to 1 and 16001 to 1000 for the fractional part, and 256001 to 1000 for the FFT. They only become shorter, because the rates now stand in the same call as the noise. `Run` defaults to blocks of `1 << 16`, which is also the default of `Feed`, so runs that name no block size are split as before. What these tests must go on pinning down is what they pin down now, so I add no new case and leave each limit at its present value.

@@ -306,6 +306,51 @@
   EXPECT_EQ(Dsp().IsAdvanced(), 0u);
 }
 
+// A part of the library that also works alone: the entry point that sets its rates and the one that feeds it.
+struct SPart {
+  void (*init)(std::uint32_t handle, std::uint32_t inputRate, std::uint32_t outputRate);
+  CLibraryInstance::Entry process;
+
+  // Initialises the part anew, so that nothing of an earlier run is left, and feeds it all of the input.
+  Samples Run(const CLibraryInstance& instance, std::uint32_t inputRate, std::uint32_t outputRate,
+              const Samples& input, const BlockSizes& sizes = BlocksOf(1 << 16)) const {
+    init(instance.Handle(), inputRate, outputRate);
+    return instance.Feed(process, input, sizes);
+  }
+};
+
+SPart FractionalPart() {
+  return {Dsp().FractionalInit, Dsp().FractionalProcess};
+}
+
+SPart PartionedFftPart() {
+  return {Dsp().PartionedFFTInit, Dsp().PartionedFFTProcess};
+}
+
+// From nFirst on, the output must be the expected signal. Stops at the first sample that is not.
+void ExpectSignal(const Samples& output, const Samples& expected, std::size_t nFirst) {
+  for (std::size_t n = nFirst; n < output.size(); ++n) {
+    ASSERT_LT(std::abs(Value(output[n]) - Value(expected[n])), 0.00115) << n;
+  }
+}
+
+// From nFirst on, nothing of a full-scale tone may be left. Stops at the first sample that is too loud.
+void ExpectDamped(const Samples& output, std::size_t nFirst) {
+  for (std::size_t n = nFirst; n < output.size(); ++n) {
+    ASSERT_LT(Decibel(std::abs(Value(output[n]))), -110.0) << n;
+  }
+}
+
+// Noise at 48000 samples/s must give the same bits in blocks of each size as in the largest blocks.
+void ExpectBlockSizesChangeNoBit(const SPart& part, const CLibraryInstance& instance, std::uint32_t nOut,
+                                 const std::vector<std::size_t>& sizes) {
+  const Samples input = Noise(20000);
+  const Samples whole = part.Run(instance, 48000, nOut, input);
+  for (const std::size_t nSize : sizes) {
+    EXPECT_TRUE(SameBits(part.Run(instance, 48000, nOut, input, BlocksOf(nSize)), whole)) << nOut << " " << nSize;
+  }
+}
+
 TEST(Fractional, ResamplesLikeTheLastStage) {
   const CLibraryInstance instance;
   // A tone at 0.31/ratio cycles per input sample must come out at 0.31 cycles per output sample,
@@ -314,75 +359,54 @@
   // the check.
   for (const auto& [nIn, nOut] : std::map<std::uint32_t, std::uint32_t>{{48000, 44100}, {96000, 7919}, {9600, 600}}) {
     const double fRatio = static_cast<double>(nIn) / nOut;
-    Dsp().FractionalInit(instance.Handle(), nIn, nOut);
+    SCOPED_TRACE(::testing::Message() << nIn << " to " << nOut);
     const auto nInput = static_cast<std::size_t>(300.0 * fRatio);
-    const Samples output = instance.Feed(Dsp().FractionalProcess, Tone(0.31 / fRatio, nInput, 1.0), BlocksOf(100));
-    const Samples expected = Tone(0.31, output.size());
+    const Samples output = FractionalPart().Run(instance, nIn, nOut, Tone(0.31 / fRatio, nInput, 1.0), BlocksOf(100));
     ASSERT_GT(output.size(), 236u);
-    for (std::size_t m = kSettled; m < output.size(); ++m) {
-      ASSERT_LT(std::abs(Value(output[m]) - Value(expected[m])), 0.00115) << m;
-    }
-    Dsp().FractionalInit(instance.Handle(), nIn, nOut);
-    const Samples alias = instance.Feed(Dsp().FractionalProcess, Tone(-0.56 / fRatio, nInput, 1.0));
+    ExpectSignal(output, Tone(0.31, output.size()), kSettled);
+    const Samples alias = FractionalPart().Run(instance, nIn, nOut, Tone(-0.56 / fRatio, nInput, 1.0));
     // -0.56 folds to 0.44. With a ratio near 1 the tone is above the input's half rate, and is another one there.
     if (0.56 / fRatio > 0.5) continue;
-    for (std::size_t m = kSettled; m < alias.size(); ++m) ASSERT_LT(Decibel(std::abs(Value(alias[m]))), -110.0);
+    ExpectDamped(alias, kSettled);
   }
   for (const std::uint32_t nOut : {1u, 1000u}) {
     // A ratio just above 16 gives nothing: 17 to 1, and 16001 to 1000.
-    Dsp().FractionalInit(instance.Handle(), 16 * nOut + 1, nOut);
-    EXPECT_TRUE(instance.Feed(Dsp().FractionalProcess, Noise(1000)).empty()) << "a ratio above 16";
+    EXPECT_TRUE(FractionalPart().Run(instance, 16 * nOut + 1, nOut, Noise(1000)).empty()) << "a ratio above 16";
   }
 }
 
 TEST(Fractional, BlockSizesChangeNoBit) {
   const CLibraryInstance instance;
-  const Samples input = Noise(20000);
   for (const std::uint32_t nOut : {44100u, 7919u}) {
-    Dsp().FractionalInit(instance.Handle(), 48000, nOut);
-    const Samples whole = instance.Feed(Dsp().FractionalProcess, input);
-    for (const std::size_t nSize : {1u, 7u, 1500u}) {
-      // Each block size starts from a fresh initialisation, so all runs begin alike.
-      Dsp().FractionalInit(instance.Handle(), 48000, nOut);
-      EXPECT_TRUE(SameBits(instance.Feed(Dsp().FractionalProcess, input, BlocksOf(nSize)), whole)) << nSize;
-    }
-  }
-}
-
-// The output of a part of the library that begins anew, for noise with or without values that are no numbers in it.
-Samples AfterHostileInput(CLibraryInstance::Entry entry, void (*init)(std::uint32_t, std::uint32_t, std::uint32_t),
-                          bool hostile) {
-  // A fresh instance at 48000 to 12500 for each call. The hostile run has a NaN at 3000 and an
+    ExpectBlockSizesChangeNoBit(FractionalPart(), instance, nOut, {1, 7, 1500});
+  }
+}
+
+// Values in the input that are no numbers must show in output nReached, and leave no trace from output nGone on.
+void ExpectHostileInputGone(const SPart& part, std::ptrdiff_t nReached, std::ptrdiff_t nGone) {
+  // A fresh instance at 48000 to 12500 for each run. The hostile run has a NaN at 3000 and an
   // infinity at 3001.
-  const CLibraryInstance instance;
-  init(instance.Handle(), 48000, 12500);
   Samples input = Noise(20000);
-  if (hostile) {
-    input[3000].re = std::numeric_limits<float>::quiet_NaN();
-    input[3001].im = std::numeric_limits<float>::infinity();
-  }
-  return instance.Feed(entry, input);
+  const Samples clean = part.Run(CLibraryInstance(), 48000, 12500, input);
+  input[3000].re = std::numeric_limits<float>::quiet_NaN();
+  input[3001].im = std::numeric_limits<float>::infinity();
+  const Samples output = part.Run(CLibraryInstance(), 48000, 12500, input);
+  ASSERT_GT(std::ssize(output), nGone + 1000);
+  EXPECT_TRUE(std::isnan(output[static_cast<std::size_t>(nReached)].re));
+  EXPECT_TRUE(SameBits(Samples(output.begin() + nGone, output.end()), Samples(clean.begin() + nGone, clean.end())));
 }
 
 TEST(Fractional, NotANumberLeavesNoTraceAfterTheFiltersLength) {
-  const Samples clean = AfterHostileInput(Dsp().FractionalProcess, Dsp().FractionalInit, false);
-  const Samples output = AfterHostileInput(Dsp().FractionalProcess, Dsp().FractionalInit, true);
   // The bad samples reach output floor(3001·12500/48000) = 781 and are gone 64 samples later, at
   // 845. From there on the output matches the clean run bit for bit.
-  const auto nGone = static_cast<std::ptrdiff_t>(3001.0 * 12500.0 / 48000.0) + 64;
-  ASSERT_GT(std::ssize(output), nGone + 1000);
-  EXPECT_TRUE(std::isnan(output[static_cast<std::size_t>(nGone - 64)].re));
-  EXPECT_TRUE(SameBits(Samples(output.begin() + nGone, output.end()), Samples(clean.begin() + nGone, clean.end())));
+  const auto nReached = static_cast<std::ptrdiff_t>(3001.0 * 12500.0 / 48000.0);
+  ExpectHostileInputGone(FractionalPart(), nReached, nReached + 64);
 }
 
 TEST(PartionedFft, NotANumberLeavesNoTraceAfterTheFiltersLengthAndABlock) {
-  const Samples clean = AfterHostileInput(Dsp().PartionedFFTProcess, Dsp().PartionedFFTInit, false);
-  const Samples output = AfterHostileInput(Dsp().PartionedFFTProcess, Dsp().PartionedFFTInit, true);
   // The output is at the input rate, so index 3000 is already NaN. Here 3001 + 256 + 2048 = 5305.
   const std::ptrdiff_t nGone = 3001 + 64 * 48 / 12 + 2 * 1024;  // a block and the one that overlaps it
-  ASSERT_GT(std::ssize(output), nGone + 1000);
-  EXPECT_TRUE(std::isnan(output[3000].re));
-  EXPECT_TRUE(SameBits(Samples(output.begin() + nGone, output.end()), Samples(clean.begin() + nGone, clean.end())));
+  ExpectHostileInputGone(PartionedFftPart(), 3000, nGone);
 }
 
 TEST(PartionedFft, FiltersAtTheInputsRateWithoutDelay) {
@@ -394,43 +418,31 @@
     const auto nDelay = static_cast<std::size_t>(44.0 / fOut) + 1024;
     const std::size_t nInput = 3 * nDelay;
     for (const double fPart : {0.0, -0.2, 0.45}) {
-      Dsp().PartionedFFTInit(instance.Handle(), 48000, nOut);
+      SCOPED_TRACE(::testing::Message() << nOut << " " << fPart);
       const Samples input = Tone(fPart * fOut, nInput);
-      const Samples output = instance.Feed(Dsp().PartionedFFTProcess, input, BlocksOf(1000));
+      const Samples output = PartionedFftPart().Run(instance, 48000, nOut, input, BlocksOf(1000));
       ASSERT_LE(output.size(), nInput);
       ASSERT_GE(output.size(), nInput - nDelay);
       // Compared index for index with the input, so a filter that delayed its output would fail
       // here.
-      for (std::size_t n = nDelay; n < output.size(); ++n) {
-        ASSERT_LT(std::abs(Value(output[n]) - Value(input[n])), 0.00115) << nOut << " " << fPart << " " << n;
-      }
+      ExpectSignal(output, input, nDelay);
     }
     // These tones lie outside the pass band and must be damped below −110 dB. A tone beyond the
     // half rate is skipped: at 48000 all three are, and at 12500 only 3.0.
     for (const double fPart : {0.55, -0.7, 3.0}) {
       if (std::abs(fPart * fOut) > 0.5) continue;  // no such tone
-      Dsp().PartionedFFTInit(instance.Handle(), 48000, nOut);
-      const Samples output = instance.Feed(Dsp().PartionedFFTProcess, Tone(fPart * fOut, nInput));
-      for (std::size_t n = nDelay; n < output.size(); ++n) {
-        ASSERT_LT(Decibel(std::abs(Value(output[n]))), -110.0) << nOut << " " << fPart << " " << n;
-      }
+      SCOPED_TRACE(::testing::Message() << nOut << " " << fPart);
+      ExpectDamped(PartionedFftPart().Run(instance, 48000, nOut, Tone(fPart * fOut, nInput)), nDelay);
     }
   }
   // 256001 to 1000 is a ratio just above 256 and gives nothing.
-  Dsp().PartionedFFTInit(instance.Handle(), 256001, 1000);
-  EXPECT_TRUE(instance.Feed(Dsp().PartionedFFTProcess, Noise(50000)).empty()) << "a ratio above 256";
+  EXPECT_TRUE(PartionedFftPart().Run(instance, 256001, 1000, Noise(50000)).empty()) << "a ratio above 256";
 }
 
 TEST(PartionedFft, BlockSizesChangeNeitherBitsNorCounts) {
   const CLibraryInstance instance;
-  const Samples input = Noise(20000);
-  Dsp().PartionedFFTInit(instance.Handle(), 48000, 3000);
-  const Samples whole = instance.Feed(Dsp().PartionedFFTProcess, input);
   // 1024 falls on the library's blocks and the others do not; all must give the same bits.
-  for (const std::size_t nSize : {1u, 7u, 1024u, 1500u}) {
-    Dsp().PartionedFFTInit(instance.Handle(), 48000, 3000);
-    EXPECT_TRUE(SameBits(instance.Feed(Dsp().PartionedFFTProcess, input, BlocksOf(nSize)), whole)) << nSize;
-  }
+  ExpectBlockSizesChangeNoBit(PartionedFftPart(), instance, 3000, {1, 7, 1024, 1500});
 }
 
 TEST(Threads, WorkOnTheirOwnInstancesAtTheSameTime) {
